Colour rows in the configuration accept only plain numbers, with red in the lowest byte, so a colour copied from a web page or graphics program as #RRGGBB is rejected. Anyone setting a colour by hand must swap the bytes first. Accept #RRGGBB in colour rows too, with spaces allowed before it. Numeric values must read as they do now, and malformed text must still be rejected.

Every colour taken through colorAt is the text of one row passed straight to config::parseNumber and cast to ui::Color. That parser skips leading blanks, accepts decimal digits with an optional sign, or hexadecimal digits after "$", "x" or "0x" (the "x" in either letter case), and throws for any other text. A leading "#" is therefore an invalid integer. The accepted hexadecimal form is also awkward to write by hand, because ui::Color keeps red in the lowest byte, which is the reverse of the #RRGGBB order that most tools show.

I want the new form recognised in colorAt and not in parseNumber. The number parser also serves font sizes, where a colour notation makes no sense, and it knows nothing of byte order. Replacing "#" with "$" before calling parseNumber looks tempting, but it would silently swap red and blue. A small helper beside colorAt returns an optional colour, and colorAt falls back to parseNumber when the helper finds nothing. Numeric rows keep their present path, and malformed text still fails with the parser's own exception.

Take the value "#FF8000", an orange. Today parseNumber throws on it. With the change, the six digits are read as 0xFF8000, whose lowest byte is blue and whose third byte is red. Swapping these two through ui::rgb gives red 255, green 128 and blue 0, which is the colour 33023. That is what "$0080FF" already gives. The value "12632256" has no "#", so it goes to parseNumber as before and remains silver. "#C0C0C0" gives the same silver, but its three channels are equal, so it would not reveal a byte-order mistake.

The helper has to be strict. It requires exactly six characters after the "#", and std::from_chars must consume them all, so "#FFF", "#GG0000" and "#FF8000 " with a trailing space are not taken as colours and reach parseNumber, which rejects them. Parsing into an unsigned type matters, because from_chars accepts a minus sign only for signed types, so "#-12345" is refused as well. It does not accept a "0x" prefix either. Digits may be in either letter case. parseNumber skips leading blanks, so I skip leading spaces before the "#" too; otherwise a row written with a space after its equals sign would work for a number and fail for the new form.

Tests should pin down "#FF8000" against 33023, the same value with a space in front and in lower case, a numeric row that reads as before, and a short or non-hexadecimal "#" value that still throws. The configuration is shared with a separate editor program, which probably parses colours by the numeric syntax alone. Whether it tolerates a "#" row still has to be checked before this notation is recommended to people who use both programs.

@@ -4,6 +4,14 @@
  * and N13Click fill them, and the menu handlers read them back. Each handler that opens a chooser
  * first clears the check mark on N13, even if the user then cancels, and N13Click sets it again.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "chat/editor_dialog.h"
 #include "chat/main_window.h"
 #include "config/config_layout.h"
@@ -14,8 +22,27 @@
 
 namespace {
 
+// The colour a text of the form "#RRGGBB" names, spaces before it skipped as before a number;
+// nothing for any other text.
+std::optional<ui::Color> colorFromWebText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  text.remove_prefix(start + 1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  std::uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Here blue is the lowest byte, while a ui::Color has red there: the two change places.
+  return ui::rgb(ui::blueOf(digits), ui::greenOf(digits), ui::redOf(digits));
+}
+
+// A colour row holds "#RRGGBB" or a number with red in its lowest byte; any other text throws.
 ui::Color colorAt(const ConfigList& config, const config::Setting& setting) {
-  return static_cast<ui::Color>(config::parseNumber(config.valueAtRow(setting.row)));
+  const std::string value = config.valueAtRow(setting.row);
+  if (const auto color = colorFromWebText(value)) return *color;
+  return static_cast<ui::Color>(config::parseNumber(value));
 }
 
 // An empty name row keeps the font's present name, just as an unreadable style keeps its style.
